The printer channel tests can shorten only the port's write limit, while the print's own limit always stays at the host's value. So no case here shows what the app is told when a print outlasts its own limit while the port still holds the write. Staff would meet that answer at a printer that hangs. Let a case choose the print limit as well, and cover this situation: the app gets the print error with the time-limit message, and the next receipt on a working printer still arrives unchanged. The existing stuck-port case keeps its checks.

PrinterChannel is the wrapper through which these cases reach the plug-in. Its constructor takes one optional value, portWriteLimit, and passes printTimeLimit and listTimeLimit on as they are. A case can therefore make the port give up early, but it cannot make the print itself run out of time early. The comment above the constructor says as much.

That matters because two different limits can end a stuck print, and they give different answers. When the port's limit passes first, the plug-in reports what the direct write met. When the print's limit passes first, the worker is still busy, and printer_plugin.h promises "PRINT_ERROR" with the text in printTimedOutMessage. The host's values are 10000 ms for the port and 20000 ms for the print, so with the present constructor the port gives up first in any ordinary stuck write. Raising portWriteLimit above 20000 ms would reach the other answer, but only after a wait of 20 seconds, which is too long for one case.

The smallest opening is a second optional constructor parameter, printLimit, which defaults to printTimeLimit. Calls such as PrinterChannel channel; and PrinterChannel(std::chrono::milliseconds(200)) keep the limits they have today. I leave the list limit alone, because nothing I want to check here needs it, and I reword the comment so that it names only listing as fixed.

The new case needs the same stuck port that the existing case builds: a named pipe with a connected client, a 1-byte input buffer and no reader. Copying the pipe setup, the overlapped connect and the three cleanup calls would leave two places to keep right. A small owning class would also work, but it would be mostly scaffolding around code that already reads well in sequence. I prefer to turn the first half of the present function into a helper, printToAPortThatNeverDrains, which takes the channel, sends the 4096 bytes, releases the pipe and returns the Reply.

The cleanup keeps its reason in that shape. Today the pipe is released before the checks, because a failed CHECK throws past anything after it. In the helper the release comes before the return, so a failing check in either caller still finds the pipe closed. The Stuck Thermal printer now lives only as long as the helper. The existing case does not print on it again, and its second print names POS80 Receipt, so this shorter life changes none of its expectations.

The limits in the new case need some care. I take 2000 ms for the port and 1500 ms for the print. Under the present constructor a port limit of 2000 ms is paired with the host's 20000 ms for the print, so the 4096-byte print comes back with the direct write failure, the same kind of text that the 200 ms case checks. With 1500 ms as the print limit, the worker is still in the write when the limit passes, and the answer is code "PRINT_ERROR" with the message equal to printTimedOutMessage. I compare the whole message, because a failure that only shares the code would otherwise pass.

The next receipt is the other half of the case. Prints run one after another on one worker, and a print that has started is left to finish with its answer dropped. The next print is submitted at about 1500 ms, and the write gives up at 2000 ms at the latest, so the wait behind the write is about 500 ms, perhaps less because the pipe is closed by then. The abandoned print probably tries the spooler after that, which has to fit in the remaining second or so. If the two limits were much further apart, the second print could run out of its own 1500 ms while still queued.

By the time the worker reaches the spooler, the Stuck Thermal printer may already have been deleted. That should only make the attempt fail sooner, and nobody reads its outcome. Because the next print must wait for this job, the case that passes also leaves the worker idle, with no write carried over into the case after it.

For that second print the test should pin down both the answer and the bytes. The receipt is 0x1b, 0x40, the letters of Later and 0x0a, which makes 8 bytes. The port's file is emptied first, so a success reply together with exactly those 8 bytes shows that the late outcome of the stuck job was not taken for this print's answer.

The case has to be listed in main, since runCases only runs what it is handed. I put it right after the existing stuck-port case. That case has received its answer from the port before it ends, so the pipe, which allows a single instance, should be free again when the new case creates it.

@@ -156,10 +156,10 @@
 class PrinterChannel
 {
 public:
-    // Only the port's write limit can be changed by a case; printing and listing keep the host's
-    // own limits.
-    explicit PrinterChannel(std::chrono::milliseconds portWriteLimit = portWriteTimeLimit)
-        : plugin(CreateSystemPrinterSystem(portWriteLimit), printTimeLimit, listTimeLimit)
+    // A case can change the port's write limit and the print's own limit; listing keeps the host's.
+    explicit PrinterChannel(std::chrono::milliseconds portWriteLimit = portWriteTimeLimit,
+                            std::chrono::milliseconds printLimit = printTimeLimit)
+        : plugin(CreateSystemPrinterSystem(portWriteLimit), printLimit, listTimeLimit)
     {
     }
 
@@ -283,9 +283,9 @@
                                              "3. Try installing the Generic/Text Only driver for this printer."));
 }
 
-// A printer behind a port that takes nothing (out of paper, off line): the print fails at the
-// port's limit with what the port took, and the next print, on the printer that works, goes.
-void printToAPortThatNeverDrainsFailsAndTheNextGoes()
+// Prints on a printer behind a port that takes nothing (out of paper, off line) and gives back the
+// answer. The printer and its port are gone when this returns.
+Reply printToAPortThatNeverDrains(PrinterChannel& channel)
 {
     // Serves both as the pipe's path and as the printer's port name, so the direct write opens
     // this pipe.
@@ -300,19 +300,29 @@
     connecting.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ConnectNamedPipe(printerEnd, &connecting);
     const InstalledPrinter stuck(L"Stuck Thermal", port);
-    const InstalledPrinter thermal(L"POS80 Receipt", L"COM3:");
-    // A short limit, so the case waits about 200 ms for the stuck write.
-    PrinterChannel channel(std::chrono::milliseconds(200));
 
     // The pipe asks for a 1-byte input buffer and nobody reads it, so 4096 bytes cannot all go
-    // through. How many were taken is left open: the checks cover only the text on either side of
-    // that number.
-    const Reply failed = channel.call("printBytes", printArguments(ByteList(4096, 'x'), "Stuck Thermal"));
-    // Released before the checks, since a failed one throws past any later cleanup. The pending
+    // through.
+    const Reply reply = channel.call("printBytes", printArguments(ByteList(4096, 'x'), "Stuck Thermal"));
+    // Released here, since a failed check in the caller throws past any later cleanup. The pending
     // connect is cancelled while its event and OVERLAPPED still exist.
     CancelIo(printerEnd);
     CloseHandle(printerEnd);
     CloseHandle(connecting.hEvent);
+    return reply;
+}
+
+// The print fails at the port's limit with what the port took, and the next print, on the printer
+// that works, goes.
+void printToAPortThatNeverDrainsFailsAndTheNextGoes()
+{
+    const InstalledPrinter thermal(L"POS80 Receipt", L"COM3:");
+    // A short limit, so the case waits about 200 ms for the stuck write.
+    PrinterChannel channel(std::chrono::milliseconds(200));
+
+    // How many bytes were taken is left open: the checks cover only the text on either side of
+    // that number.
+    const Reply failed = printToAPortThatNeverDrains(channel);
     CHECK_EQUAL(failed.code, std::string("PRINT_ERROR"));
     const std::string direct = "[Printer: 'Stuck Thermal', Port: '\\\\.\\pipe\\kiosk-stuck-printer']\n"
                                "Direct port write failed: Direct port write to '\\\\.\\pipe\\kiosk-stuck-printer' wrote ";
@@ -322,6 +332,25 @@
     // Uses the same channel as the stuck print, to show that the timed-out job does not hold up
     // the one after it.
     const ByteList receipt{0x1b, 0x40, 'N', 'e', 'x', 't', 0x0a};
+    fixtures::writeFile(com3File, "");
+    CHECK_EQUAL(channel.call("printBytes", printArguments(receipt, "POS80 Receipt")).kind, std::string("success"));
+    CHECK_EQUAL(portBytes(), std::string(receipt.begin(), receipt.end()));
+}
+
+// A print that outlasts its own limit is answered with the message of that limit while the port
+// still holds the write. What the write comes to later must not pass for the next print's answer.
+void printPastItsOwnLimitIsAnsweredAndTheNextGoes()
+{
+    const InstalledPrinter thermal(L"POS80 Receipt", L"COM3:");
+    // The port's limit is the longer one here, so the print's limit passes first. The next print
+    // then waits about 500 ms at most for the stuck write, well inside its own limit.
+    PrinterChannel channel(std::chrono::milliseconds(2000), std::chrono::milliseconds(1500));
+
+    const Reply late = printToAPortThatNeverDrains(channel);
+    CHECK_EQUAL(late.code, std::string("PRINT_ERROR"));
+    CHECK_EQUAL(late.message, std::string(printTimedOutMessage));
+
+    const ByteList receipt{0x1b, 0x40, 'L', 'a', 't', 'e', 'r', 0x0a};
     fixtures::writeFile(com3File, "");
     CHECK_EQUAL(channel.call("printBytes", printArguments(receipt, "POS80 Receipt")).kind, std::string("success"));
     CHECK_EQUAL(portBytes(), std::string(receipt.begin(), receipt.end()));
@@ -368,6 +397,7 @@
                             {"receiptGoesToTheThermalPrinterThroughItsPort", receiptGoesToTheThermalPrinterThroughItsPort},
                             {"failedPrintTellsWhatEachPathMet", failedPrintTellsWhatEachPathMet},
                             {"printToAPortThatNeverDrainsFailsAndTheNextGoes", printToAPortThatNeverDrainsFailsAndTheNextGoes},
+                            {"printPastItsOwnLimitIsAnsweredAndTheNextGoes", printPastItsOwnLimitIsAnsweredAndTheNextGoes},
                             {"onlyVirtualPrintersMeanNoReceiptPrinter", onlyVirtualPrintersMeanNoReceiptPrinter}},
                            argc, argv);
 }
